Once a text has marks, typing right in front of a styled word breaks the style map into needless stretches: every insertion at that boundary adds another stretch with the same marks as its left neighbour. Such text should extend the left stretch when that stretch's marks are exactly the ones both sides share. Removing text should likewise shorten the stretches it cuts into, so that a removal inside one stretch leaves one stretch. The marks at every position, and those `insert` returns, must stay the same; walking the stretches may report fewer, longer pieces.

The map should hold about as many stretches as there are real changes of marks. Two ordinary operations work against that. One is inserting text at a boundary between stretches, and the other is removing text from the middle of a stretch. Neither gives a wrong answer for a position, but both can leave neighbouring stretches with equal marks, and each further search and walk then has more leaves to deal with.

The insertion case is the clearer one. At a boundary, `insert` intersects the marks of the stretch before `pos` with those of the stretch at `pos` and calls the result `joined`. If `joined` equals the right side, the right stretch grows. In every other case a new stretch goes in, even when the left stretch already carries exactly `joined`. The present comment describes this outcome itself: between {bold} and {bold, link} a new {bold} stretch is inserted directly beside the existing {bold}.

This repeats with each keystroke. Take a map where bold is annotated over [2, 5), so the lengths are 2 unstyled, 3 bold, and the long unstyled tail. `insert(2, 1)` finds {} on the left and {bold} on the right, so `joined` is {}. That differs from the right side, and a new unstyled stretch of length 1 goes in. The next character arrives at 3, which is again the boundary in front of bold, so the same branch runs again.

After `insert(2, 1)`, `insert(3, 1)` and `insert(4, 1)`, the present lines leave unstyled lengths 2, 1, 1, 1 before the bold stretch of 3. With the left side considered as well, {} equals `joined` on every call, so the first stretch grows to 3, 4 and then 5, and bold of length 3 follows it directly. Each call returns empty marks in both versions.

I keep the comparison with the right side first, because today's behaviour already prefers it. When both sides equal `joined`, the right stretch therefore still grows as it does now. The left side is tried only where a new stretch would otherwise go in. Growing it is sound because `pos` is exactly where the left stretch ends, so the new text becomes its last `len` positions. If neither side equals `joined`, as between {bold, link} and {bold, code}, a separate {bold} stretch is still needed and still goes in.

The left stretch keeps coming from `locate(pos - 1)`, as it does today. Stepping to the previous leaf through the tree would also work, but the search by position lands on the stretch that really holds the entity before the boundary, even if a stretch of length 0 lies in between. I see no reason to change that choice here.

Removal has a related problem. `remove` passes the whole range to `tree_.drain`, whatever the range covers. A drain works on whole leaves, so it probably cuts the element at both borders and drops what lies between. When both borders fall inside one stretch, the front part and the back part then stay behind as two leaves with the same marks. With bold over [2, 5), `remove(8, 2)` falls inside the unstyled tail and would leave an unstyled stretch of 3 next to the rest of the tail.

For that case it is enough to subtract `len` from the stretch. I look up both `start` and `start + len`, and if the two cursors name the same leaf, the stretch is shortened in place and the function returns. The search is strict, so a range ending exactly at the end of a stretch has its second cursor in the next leaf. Sharing a leaf therefore means that at least one position of the stretch survives, and shortening can never leave it with length 0.

When the range covers several stretches, the same idea applies to its borders. The first stretch loses its tail, the last one loses its head, and `len` drops by those amounts. Whatever remains starts and ends on stretch boundaries and consists of whole stretches, which is the job the drain is meant for. Take bold over [4, 7) and `remove(2, 7)`: the first stretch shrinks from 4 to 2, the unstyled tail loses 2 positions, and the remaining 3 positions are the bold stretch, drained as [2, 5). If nothing remains after the trimming, there is nothing to drain.

I do not use `locate` for these two lookups, because it throws for a position that the tree cannot place. Today `remove` hands such a range straight to the drain, and I do not want to turn that into a new fault. The search therefore moves into a helper that returns an empty optional, and `locate` keeps its exact message on top of it. If either border cannot be placed, `remove` falls through to the drain with the original range.

Changing a length in place is only safe if the cached sums above the leaf change by the same amount. The `grow` lambda already does this for insertion through `recursive_update_cache` with an explicit difference. I turn it into two small functions, one for growing and one for shrinking with a negative difference, so that the rule is written down once and both operations follow it. No header has to change for this, since both functions can work on the tree directly.

An alternative would be to join equal neighbours after each change. That would also clean up stretches that become equal for other reasons, for example when a removal takes out the bold stretch between two unstyled ones. However, the tree's element contract states that the map itself never merges stretches, and joining would need further leaf removals and rebalancing. Not creating the extra stretches is cheaper and deals with the repeated growth, so I leave that kind of neighbour alone.

Callers that ask for the marks at a position, as the rich-text state does through `styles_at`, get the same answer as before. The difference shows up when stretches are walked with `iter_range`, where one long piece may now arrive instead of several short ones with equal marks. Consumers probably treat adjacent pieces with equal marks alike, but it is worth checking that none of them counts pieces.

Tests should pin down the stretches as well as the marks. Three insertions in front of bold should leave a single unstyled piece of 5 before it, and a boundary between {bold, link} and {bold, code} should still gain its own {bold} piece. For removal, I would cover a range inside one stretch, a range that takes exactly one whole stretch, and one that cuts into a stretch on each side. In each case `tree().root_cache()` should fall by the removed length and `check_invariants` should pass, because a missed cache update would otherwise only appear in later searches.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text's style marks as consecutive stretches, each a length and a set of marks, in a tree
  * searched by position. Inserted and removed text is reported here as well, so that the stretches
- * stay aligned with the text once marks exist. While text is being removed, the collector is fed
+ * stay aligned with the text once marks exist; an edit resizes the stretches it meets where their
+ * marks allow it, and does not break them up. While text is being removed, the collector is fed
  * its chunks in order and strips the marks whose End anchors go, which needs the affected
  * stretches still in place.
  */
@@ -19,6 +20,27 @@
 
 using Finder = LengthFinder<StyleRangeTrait>;
 
+// The leaf holding a position and the offset inside it; none when the tree cannot place it.
+std::optional<BTreeCursor> find_cursor(const StyleRangeTree& tree, std::uint64_t pos) {
+  Finder finder(pos);
+  const std::optional<QueryResult> q = tree.query(finder);
+  if (!q || !q->found) return std::nullopt;
+  return q->cursor;
+}
+
+// Lengths are edited in place, so the cached sums above the leaf must change by the same amount,
+// or later searches by position would go astray.
+void grow_stretch(StyleRangeTree& tree, LeafIndex leaf, std::uint64_t by) {
+  tree.get_elem_mut(leaf)->len += by;
+  tree.recursive_update_cache(leaf.arena(), true, static_cast<std::int64_t>(by));
+}
+
+// The stretch must be longer than `by`: one that goes entirely is for the tree to remove.
+void shrink_stretch(StyleRangeTree& tree, LeafIndex leaf, std::uint64_t by) {
+  tree.get_elem_mut(leaf)->len -= by;
+  tree.recursive_update_cache(leaf.arena(), true, -static_cast<std::int64_t>(by));
+}
+
 // Static, so that the reference styles_at returns for an empty tree outlives the call.
 const Styles& shared_empty_styles() {
   static const Styles empty;
@@ -32,10 +54,9 @@
 // Turns a position into a leaf and an offset inside it; a position the tree cannot place is a
 // fault, not clamped.
 BTreeCursor StyleRangeMap::locate(std::uint64_t pos) const {
-  Finder finder(pos);
-  const std::optional<QueryResult> q = tree_.query(finder);
-  if (!q || !q->found) throw InternalFault("style range map: position " + std::to_string(pos) + " outside the map");
-  return q->cursor;
+  const std::optional<BTreeCursor> at = find_cursor(tree_, pos);
+  if (!at) throw InternalFault("style range map: position " + std::to_string(pos) + " outside the map");
+  return *at;
 }
 
 Styles StyleRangeMap::insert(std::uint64_t pos, std::uint64_t len) {
@@ -46,12 +67,6 @@
     tree_.push(StyleRangeElem{len, {}});
     return {};
   }
-  // The length is edited in place, so the cached sums above the leaf must rise by the same amount,
-  // or later searches by position would go astray.
-  const auto grow = [&](LeafIndex leaf) {
-    tree_.get_elem_mut(leaf)->len += len;
-    tree_.recursive_update_cache(leaf.arena(), true, static_cast<std::int64_t>(len));
-  };
   if (pos == 0) {
     if (tree_.is_empty()) {
       tree_.push(StyleRangeElem{len, {}});
@@ -62,7 +77,7 @@
     // Nothing lies to the left to share marks with, so text at 0 stays unstyled and a styled first
     // stretch is not grown.
     if (e.styles.empty() || e.len == 0) {
-      grow(first.leaf);
+      grow_stretch(tree_, first.leaf, len);
     } else {
       tree_.insert_by_cursor(BTreeCursor{first.leaf, 0}, StyleRangeElem{len, {}});
     }
@@ -70,17 +85,25 @@
   }
   const BTreeCursor at = locate(pos);
   if (at.offset > 0) {
-    grow(at.leaf);
+    grow_stretch(tree_, at.leaf, len);
     return tree_.get_elem(at.leaf)->styles;
   }
   // On a boundary only marks held on both sides carry over. Between {bold, link} and {bold} the
-  // result equals the right side, which grows; between {bold} and {bold, link} a new {bold}
-  // stretch goes in.
+  // result equals the right side, which grows; between {bold} and {bold, link} it equals the left
+  // side, which grows instead, so that typing in front of a link keeps extending one stretch.
+  // Between {bold, link} and {bold, code} neither fits and a new {bold} stretch goes in.
   const BTreeCursor before = locate(pos - 1);
-  Styles joined = tree_.get_elem(before.leaf)->styles.intersect(tree_.get_elem(at.leaf)->styles);
-  if (style_map_eq(tree_.get_elem(at.leaf)->styles, joined)) {
-    grow(at.leaf);
-    return tree_.get_elem(at.leaf)->styles;
+  const Styles& left = tree_.get_elem(before.leaf)->styles;
+  const Styles& right = tree_.get_elem(at.leaf)->styles;
+  Styles joined = left.intersect(right);
+  if (style_map_eq(right, joined)) {
+    grow_stretch(tree_, at.leaf, len);
+    return right;
+  }
+  if (style_map_eq(left, joined)) {
+    // The left stretch ends at `pos`, so the new text becomes its last part.
+    grow_stretch(tree_, before.leaf, len);
+    return left;
   }
   tree_.insert_by_cursor(at, StyleRangeElem{len, joined});
   return joined;
@@ -112,6 +135,28 @@
 
 void StyleRangeMap::remove(std::uint64_t start, std::uint64_t len) {
   if (len == 0) return;
+  const std::optional<BTreeCursor> from = find_cursor(tree_, start);
+  const std::optional<BTreeCursor> to = find_cursor(tree_, start + len);
+  // A border the tree cannot place leaves the whole range to the drain.
+  if (from && to) {
+    if (from->leaf == to->leaf) {
+      // The position behind the range lies in the same stretch, so the stretch cannot become empty.
+      shrink_stretch(tree_, from->leaf, len);
+      return;
+    }
+    // The first stretch gives up its tail and the last one its head. With stretches of 4, 3 and 9,
+    // removing [2, 9) shortens them to 2, 3 and 7 and leaves [2, 5), the middle one, to drain.
+    if (from->offset > 0) {
+      const std::uint64_t tail = tree_.get_elem(from->leaf)->len - from->offset;
+      shrink_stretch(tree_, from->leaf, tail);
+      len -= tail;
+    }
+    if (to->offset > 0) {
+      shrink_stretch(tree_, to->leaf, to->offset);
+      len -= to->offset;
+    }
+    if (len == 0) return;
+  }
   auto drain = tree_.drain(Finder(start), Finder(start + len));
 }
 
